The scenario tests check the JUnit report too loosely where a run goes wrong. When the trace goes to a full device, the report is only searched for a piece of text, so a report that no XML parser accepts would still pass. Please have the reports of the full-device run and of the run ended by SIGTERM read by xmllint, with totals that match their elements and the cause in the failure's message. Please also cover the report of a run in which every scenario passes, and the LCD movie of a scenario that stops at a failed step. Existing checks must stay.

The report from `--junit` is meant for a build server, which parses it as XML and reads totals and messages from fixed places. The tests should therefore read it in the same way. Today the helper `xpath` does this by running xmllint with an expression, and the test with four scenarios uses it thoroughly. The failure paths get weaker treatment, although they are where a report is most likely to come out incomplete.

The clearest case is the `/dev/full` test. Its only look at the report is `contains(slurp(dir.file("r.xml")), "No space left on device")`. Suppose the file held an opening `testsuites` tag, a failure with that text, and then stopped with no closing tags. The present line accepts it, because the substring is there. A parser rejects it, and a build server would show no result at all.

The same line also cannot tell where the text stands. If the write error appeared only in `system-out` while the failure's message said something else, the check would still pass. The comment above that line says the report records the write error as the cause, so the place to look is the `message` attribute of the `failure` element.

The test that ends a run by a signal finishes by looking at the movie's first six bytes and its last byte. Nothing in those closing lines parses the report. The earlier part of that test probably searches the report for its counts and for the skipped message, and those checks should stay as they are. What I want to add is the parser's view of the same file, since an interrupted run is another natural way to leave a half-written document.

I could repeat the three-argument `xpath` calls and the `--noout` call in each of these tests. However, every call already repeats `xmllint` and `report`, and three more tests would multiply that. I prefer a small struct, `JUnitReport`, that holds the parser's path and the report's path. It offers `wellFormed`, `value` for any XPath expression, `message` for the message of a test case's element, and `expectTotals`. `value` keeps the body of `xpath`, including the removal of a single trailing line feed.

`wellFormed` returns a gtest `AssertionResult` and asserts nothing itself. The four-scenario test currently stops with `ASSERT_EQ` when xmllint rejects the file, and that is right, because every later query would fail with the same parser error. With `ASSERT_TRUE(junit.wellFormed())` each test still stops at that point and prints xmllint's message.

`expectTotals` closes a gap in the four-scenario test as well. That test compares `@tests` with the number of `testcase` elements, but it checks `@failures` and `@errors` only as attributes. A report that says `failures="2"` and holds one `failure` element would pass those attribute checks. The new method compares each attribute and the number of matching elements with one expected value, so for four scenarios it expects 4, 2, 1 and 0 in both places.

For the attributes I use `sum(...)` instead of `string(...)`. With `string`, an attribute that is left out because its count is zero gives an empty string, and I do not know that the report always writes `skipped`. `sum` over an empty node set is 0, so an omitted zero is accepted. For the existing non-zero values it is no weaker: a missing `@failures` gives 0 where 2 is expected, and the check fails.

The interrupted run has two scenarios: the first is under way when SIGTERM arrives, and the second never starts. I therefore expect totals of 2 tests, 1 failure, 0 errors and 1 skipped. The first test case's failure message has to contain "the run stopped during the delay: interrupted (SIGTERM)", and the second's skipped message has to be "not run: interrupted (SIGTERM)". The first text is probably the same one the run prints on standard output, because a failed step's message in the report has the wording of the printed one.

The position of `REQUIRE_PROGRAM` matters here. The macro returns from the test when the tool is absent, so placing it at the top of the signal test or the full-device test would drop their present checks on a machine without xmllint. I place it after those checks. On such a machine the test is then reported as skipped, or as failed when every tool is required, but the existing expectations have been evaluated by then, and a failure among them still counts.

A run in which everything passes deserves its own case. The four-scenario report always contains failures and an error, so a stray `failure` element in a clean report would not be noticed. Two greeting scenarios give status 0, and the report should give 2, 0, 0, 0 with the name "Greets" for both test cases. I use two files instead of naming one file twice, which keeps the question of repeated file names out of this test.

The movie test has a similar gap. Its last case, `one.gif`, records a scenario that ends with status 0. I add one that waits 100 ms, expects a blank LCD, and would then press key 3 and wait again. The menu is on the glass at that moment, so the check fails. The movie should hold two frames, the glass before the controller is set up and the menu. If the scenario went on after the failure, the blank screen would make a third frame, so the count of 2 also shows that the recording ends at the failed step.

I considered counting frames in the interrupted movie too, and I decide against it. SIGTERM arrives at an uncertain simulated moment, perhaps before the menu is drawn, so any exact number would depend on the speed of the host. The GIF89a and trailer checks suit that case. For the same reason I do not ask sigrok to decode the interrupted trace. The failed step gives a deterministic end, which makes it the better place for a frame count.

The change touches tests only, so boardsim's behaviour and output stay as they are. The opening comment of the file should mention the new coverage, since it summarises what is exercised. The assumption I rely on most is that the write error reaches the report as a failure and not as an error element. The exit status of 1, which boardsim uses for a failed step or an output that could not be written, supports this, and so does the printed cause.

@@ -1,6 +1,7 @@
 // boardsim --scenario as CI runs it: exit status, several scenarios on
 // fresh boards, the JUnit report read back by a real XML parser (xmllint),
-// the pictures of a mismatch beside it, the LCD movie during a scenario.
+// also when a signal or a full device ended the run, the pictures of a
+// mismatch beside it, the LCD movie during a scenario, also a failed one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,19 +40,54 @@
                            "  - delay: 5ms\n";
 const char* const kUnreadable = "steps:\n  - delay: 5ms\n  - presss: 3\n";
 
-// What xmllint's XPath gives for `expression` on `file`.
-std::string xpath(const std::string& xmllint, const std::string& file, const std::string& expression)
-{
-    const CommandResult r = boardsim::testing::runCommand({xmllint, "--xpath", expression, file});
-    EXPECT_EQ(r.status, 0) << expression << ": " << r.err;
-    // Only one trailing line feed is removed, so output that is empty or has no line feed is
-    // returned as it is.
-    std::string out = r.out;
-    if (!out.empty() && out.back() == '\n') {
-        out.pop_back();
-    }
-    return out;
-}
+// A JUnit report as a real XML parser reads it: `xmllint` is the parser's path, `file` the report's.
+struct JUnitReport {
+    std::string xmllint;
+    std::string file;
+
+    testing::AssertionResult wellFormed() const
+    {
+        const CommandResult r = boardsim::testing::runCommand({xmllint, "--noout", file});
+        if (r.status != 0) {
+            return testing::AssertionFailure() << r.err;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What xmllint's XPath gives for `expression` on the report.
+    std::string value(const std::string& expression) const
+    {
+        const CommandResult r = boardsim::testing::runCommand({xmllint, "--xpath", expression, file});
+        EXPECT_EQ(r.status, 0) << expression << ": " << r.err;
+        // Only one trailing line feed is removed, so output that is empty or has no line feed is
+        // returned as it is.
+        std::string out = r.out;
+        if (!out.empty() && out.back() == '\n') {
+            out.pop_back();
+        }
+        return out;
+    }
+
+    // The message of test case `number` (from 1) in its `element`: "failure", "error" or "skipped".
+    std::string message(int number, const std::string& element) const
+    {
+        return value("string(//testcase[" + std::to_string(number) + "]/" + element + "/@message)");
+    }
+
+    // Each total stands in an attribute of the suite, and as many elements must bear it out. An
+    // attribute that is left out counts as 0.
+    void expectTotals(int tests, int failures, int errors, int skipped) const
+    {
+        const auto total = [this](const std::string& attribute, const std::string& element, int expected) {
+            EXPECT_EQ(value("sum(/testsuites/testsuite/@" + attribute + ")"), std::to_string(expected)) << attribute;
+            EXPECT_EQ(value("count(/testsuites/testsuite/" + element + ")"), std::to_string(expected)) << element;
+        };
+        total("tests", "testcase", tests);
+        total("failures", "testcase/failure", failures);
+        total("errors", "testcase/error", errors);
+        total("skipped", "testcase/skipped", skipped);
+    }
+};
 
 }  // namespace
 
@@ -185,30 +221,25 @@
     // case outranks the failure.
     EXPECT_EQ(r.status, 2) << r.err;
 
-    const CommandResult wellFormed = boardsim::testing::runCommand({xmllint, "--noout", report});
-    ASSERT_EQ(wellFormed.status, 0) << wellFormed.err;
-    EXPECT_EQ(xpath(xmllint, report, "count(/testsuites/testsuite/testcase)"), "4");
-    EXPECT_EQ(xpath(xmllint, report, "string(/testsuites/testsuite/@tests)"), "4");
+    const JUnitReport junit{xmllint, report};
+    ASSERT_TRUE(junit.wellFormed());
     // Two failures, `fails` and `marker`; one error, the unreadable `bad`.
-    EXPECT_EQ(xpath(xmllint, report, "string(/testsuites/testsuite/@failures)"), "2");
-    EXPECT_EQ(xpath(xmllint, report, "string(/testsuites/testsuite/@errors)"), "1");
-    EXPECT_EQ(xpath(xmllint, report, "string(/testsuites/testsuite/@name)"), "firmware.elf");
-
-    EXPECT_EQ(xpath(xmllint, report, "string(//testcase[1]/@name)"), "Greets");
+    junit.expectTotals(4, 2, 1, 0);
+    EXPECT_EQ(junit.value("string(/testsuites/testsuite/@name)"), "firmware.elf");
+
+    EXPECT_EQ(junit.value("string(//testcase[1]/@name)"), "Greets");
     // Test cases follow the order of the `--scenario` options, and a passing one has neither a
     // failure nor an error element.
-    EXPECT_EQ(xpath(xmllint, report, "count(//testcase[1]/*[self::failure or self::error])"), "0");
-    EXPECT_TRUE(contains(xpath(xmllint, report, "string(//testcase[1]/system-out)"), "ok     1  wait-serial"));
+    EXPECT_EQ(junit.value("count(//testcase[1]/*[self::failure or self::error])"), "0");
+    EXPECT_TRUE(contains(junit.value("string(//testcase[1]/system-out)"), "ok     1  wait-serial"));
 
     // The class name is the scenario file's stem.
-    EXPECT_EQ(xpath(xmllint, report, "string(//testcase[2]/@classname)"), "fails");
-    EXPECT_EQ(xpath(xmllint, report, "string(//testcase[2]/failure/@message)"),
-              "step 2 (expect-pin, line 4): P0.31 (LED) is 1, expected 0");
-
-    EXPECT_TRUE(contains(xpath(xmllint, report, "string(//testcase[3]/error/@message)"),
-                         "bad.yaml:3:5: unknown step \"presss\""));
-
-    const std::string mismatch = xpath(xmllint, report, "string(//testcase[4]/failure/@message)");
+    EXPECT_EQ(junit.value("string(//testcase[2]/@classname)"), "fails");
+    EXPECT_EQ(junit.message(2, "failure"), "step 2 (expect-pin, line 4): P0.31 (LED) is 1, expected 0");
+
+    EXPECT_TRUE(contains(junit.message(3, "error"), "bad.yaml:3:5: unknown step \"presss\""));
+
+    const std::string mismatch = junit.message(4, "failure");
     EXPECT_TRUE(contains(mismatch, "step 2 (expect-lcd, line 4): the LCD differs from author.png in ")) << mismatch;
     // The mismatch message names the picture of what the LCD showed, written as stem-step-actual
     // beside the report.
@@ -217,6 +248,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("reports/marker-step2-diff.png")));
     // Nothing is written beside the scenario itself.
     EXPECT_FALSE(std::filesystem::exists(dir.file("marker-step2-actual.png")));
+}
+
+// When every scenario passes, the report gives a build server nothing to
+// complain of.
+TEST(ScenarioCli, TheJUnitReportOfPassingScenariosHoldsNoFailure)
+{
+    REQUIRE_PROGRAM(xmllint, "xmllint");
+    const ScratchDir dir;
+    const std::string report = dir.file("junit.xml");
+    const CommandResult r = runBoardsim({"--scenario", writeScenario(dir, kGreets, "greets.yaml"), "--scenario",
+                                         writeScenario(dir, kGreets, "again.yaml"), "--junit", report});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const JUnitReport junit{xmllint, report};
+    ASSERT_TRUE(junit.wellFormed());
+    junit.expectTotals(2, 0, 0, 0);
+    EXPECT_EQ(junit.value("string(//testcase[1]/@name)"), "Greets");
+    EXPECT_EQ(junit.value("string(//testcase[2]/@name)"), "Greets");
 }
 
 TEST(ScenarioCli, TheLcdMovieIsRecordedDuringEachScenario)
@@ -263,6 +311,15 @@
     const CommandResult one = runBoardsim({"--scenario", version, "--lcd-movie", dir.file("one.gif"), "--quiet"});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(frames(dir.file("one.gif")), 3);
+
+    // A failed step ends the scenario and its movie, which is whole all the same: the glass before
+    // the controller is set up, then the menu. The press that would blank the screen never comes.
+    const std::string stopped = writeScenario(
+        dir, "steps:\n  - delay: 100ms\n  - expect-lcd: blank\n  - press: 3\n  - delay: 100ms\n", "stopped.yaml");
+    const CommandResult failed =
+        runBoardsim({"--scenario", stopped, "--lcd-movie", dir.file("stopped.gif"), "--quiet"});
+    EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+    EXPECT_EQ(frames(dir.file("stopped.gif")), 2);
 #endif
 }
 
@@ -343,6 +400,15 @@
     EXPECT_EQ(movie.substr(0, 6), "GIF89a");
     EXPECT_EQ(movie.back(), ';') << "the movie has no trailer";
 #endif
+
+    // The parser is asked for last: without it, the checks above have still been made.
+    REQUIRE_PROGRAM(xmllint, "xmllint");
+    const JUnitReport junit{xmllint, dir.file("report.xml")};
+    ASSERT_TRUE(junit.wellFormed());
+    junit.expectTotals(2, 1, 0, 1);
+    EXPECT_TRUE(contains(junit.message(1, "failure"), "the run stopped during the delay: interrupted (SIGTERM)"))
+        << junit.message(1, "failure");
+    EXPECT_EQ(junit.message(2, "skipped"), "not run: interrupted (SIGTERM)");
 }
 
 // A trace that cannot be written stops the run, and the failure says why,
@@ -360,6 +426,14 @@
     EXPECT_TRUE(contains(r.out, "cannot write /dev/full: No space left on device")) << r.out;
     // The JUnit report also records the write error as the cause.
     EXPECT_TRUE(contains(boardsim::testing::slurp(dir.file("r.xml")), "No space left on device"));
+
+    // A parser finds it as the failure's message. It is asked for last, after the checks without it.
+    REQUIRE_PROGRAM(xmllint, "xmllint");
+    const JUnitReport junit{xmllint, dir.file("r.xml")};
+    ASSERT_TRUE(junit.wellFormed());
+    junit.expectTotals(1, 1, 0, 0);
+    EXPECT_TRUE(contains(junit.message(1, "failure"), "cannot write /dev/full: No space left on device"))
+        << junit.message(1, "failure");
 }
 
 // No output of a scenario run may be a file the run reads, or a file
